The EIndexBlock tests should cover looking up resources by id in a block that has entries. Today they do not check which index GetIndexById gives for an id in such a block, or that an id missing from it is refused. Also cover an id stored twice, where the first record should win, in both header forms. The resource manager depends on these answers to find a resource.

The loop over header forms checks the block's layout, and for three records it also reads the sorted keys at indexes 0 and 2. That goes from index to id. The opposite direction, from id to index through GetIndexById, is not asked of a block with entries. A mistake there would pass unnoticed, for example handing the search the wrong list start or the wrong count. The resource manager finds a resource by its id through this view, so this direction matters more in practice than the key at a given index.

In the existing loop the cheapest strong check is a round trip: for each index below c.count, GetIndexById of GetKeyByIndex must give that index back. With the records 50, 10 and 30, the present lines establish that the keys at 0 and 2 are 10 and 50, that the record at index 1 is id 30, and that LookupId finds 50. The new lines also ask for the indexes of 10, 30 and 50 and expect 0, 1 and 2. This holds only because no case in that table repeats an id, so I say so in a comment. For the empty blocks the loop body does not run, which is right because they have no key to ask for.

Repeated and absent ids need a test of their own, since a repeated id would break the round trip. I use four records with ids 0x80000000, 10, 30 and 10, written in both header forms. WriteIndexBlock sorts by id and keeps the order of equal ids, so the block holds 10, 10, 30 and 0x80000000. The record of id 10 at position 1000 therefore comes before the one at 2000. Asking for 10 must give index 0, position 1000 and length 1. The id 0x80000000 must give index 3, which also requires the comparison to be unsigned.

The absent ids are 9, 20 and 0xFFFFFFFF: below the smallest, between two entries and above the largest. For 20, a lower-bound search stops at index 2, where the id is 30, so the answer has to be -1 rather than 2. For 0xFFFFFFFF the search ends past the last id, where the next word already belongs to the position and length list, so the count must bound it. In these cases LookupId must return false. I do not check its outputs after a failure, because the interface promises only the return value.

I could call BinarySearch with more hand-written lists instead, but that would skip the part at risk here, namely how the block passes its own id list and count to the search. GetIndexById and LookupId probably both go through BinarySearch, which is declared to return the first equal entry, so both should agree on the repeated id. That is worth confirming by running the test. The block object only points into the bytes, so each vector has to stay alive while its block is queried.

@@ -43,6 +43,10 @@
     // With three records in the old form the ids start at 4 and the position and length list at 4
     // + 4 * 3 = 16; in the new form they start at 20 and 32.
     EXPECT_EQ(bytes.data() + c.headerSize + 4 * c.count, block.GetPosLenList());
+    // No case repeats an id, so the id of each entry leads back to the entry's own index.
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(static_cast<int>(i), block.GetIndexById(block.GetKeyByIndex(i)));
+    }
     if (c.count == 3) {
       EXPECT_EQ(10u, block.GetKeyByIndex(0));  // sorted by id
       EXPECT_EQ(50u, block.GetKeyByIndex(2));
@@ -90,6 +94,36 @@
   }
 }
 
+TEST(EIndexBlock, LookupByIdTakesTheFirstEqualIdAndRefusesAbsentOnes) {
+  // The writer sorts the ids to 10, 10, 30, 0x80000000 and keeps the order of equal ids, so the
+  // record of id 10 at position 1000 comes before the one at 2000.
+  const std::vector<IndexRecord> records = {
+      {0x80000000u, 8000, 8}, {10, 1000, 1}, {30, 3000, 3}, {10, 2000, 2}};
+  const struct {
+    uint32_t id;
+    int index;  // -1 when the block does not hold the id
+    uint32_t position, length;
+  } cases[] = {
+      {10, 0, 1000, 1}, {30, 2, 3000, 3}, {0x80000000u, 3, 8000, 8},
+      // smaller than all, between two, larger than all
+      {9, -1, 0, 0},    {20, -1, 0, 0},   {0xFFFFFFFFu, -1, 0, 0},
+  };
+  for (IndexHeader form : {IndexHeader::Old, IndexHeader::New}) {
+    const std::vector<uint8_t> bytes = WriteIndexBlock(records, form);
+    const EIndexBlock block(bytes.data());
+    for (const auto& c : cases) {
+      const bool held = c.index >= 0;
+      uint32_t position = 0, length = 0;
+      EXPECT_EQ(c.index, block.GetIndexById(c.id)) << c.id;
+      EXPECT_EQ(held, block.LookupId(c.id, position, length)) << c.id;
+      if (held) {
+        EXPECT_EQ(c.position, position) << c.id;
+        EXPECT_EQ(c.length, length) << c.id;
+      }
+    }
+  }
+}
+
 TEST(EIndexBlock, ANullBlockHoldsNothing) {
   const EIndexBlock block(nullptr);
   // Starting at 1 rather than 0 makes it visible if a failed lookup writes to its outputs.
